Scripts can only download one file per call. A script that needs several files has to count the endings itself, remember which urls failed and merge the progress values, and this is easy to get wrong when one download ends early.

Please give scripts `ResManager.DownloadResGroup` and `ResManager.DownloadFileGroup`. Both take lists of urls, md5s and file paths, then a callback and a progress callback. The callback runs once, after the last file has ended, with a status and the failed urls. The progress callback gets one fraction for the whole group. Lists of different lengths are an argument error, and empty lists succeed at once.

`DownloadRes` and `DownloadFile` each take one `url`, one `md5` and one `filePath`, and the documented callbacks are `function(status, url)` and `function(status, progress)`. Nothing in these two entries covers a set of files. A script that wants ten files therefore makes ten calls and receives ten unrelated endings. It has to keep its own counter, its own list of failures and its own table of fractions.

That script-side bookkeeping has a trap. If a script raises its counter as it starts each download, and a download ends inside its own call, the counter drops back to zero before the second file has started, so the script believes that everything is done. I do not know that the downloader ever reports inside the call, but nothing in the interface rules it out. The group code should therefore be correct in both cases. This is the main reason to write it once in C++ and not leave it to every script.

I build the group on top of the existing single downloads. `ResManager` has no call for a list of files, and adding one would change the facade, while the need comes from scripts alone. `ResManager::DownloadRes` and `ResManager::DownloadFile` have the same signature and differ in the base of the target path. One function template that takes the single download as its template argument therefore serves both. The two specialisations can be registered directly by address, in the same way as `DelDownloadProgressCallback` is.

The shared state is a small struct held by `std::shared_ptr`. Both callbacks of every single download capture it together with the index of their file, so it lives as long as any of those callbacks does. `pending` is set to the full number of urls before the first download starts, which removes the trap described above. I key the fractions by index and not by url, because a list may contain the same url twice, and each position then still has its own slot.

For the input I take three parallel lists of strings. `GetAllABUrls` already accepts and returns such a list, so both reading the arguments and handing the failed urls back to Lua use conversions that this binding layer has. A list of tables with named fields might read more nicely in a script, but it would need its own parsing and its own error texts. The order urls, md5s, file paths follows the single calls, so moving from one form to the other is easy.

Parallel lists can differ in length, and indexing past the end of the shorter one must not happen. I check the sizes first and throw `bind::ArgError`, which the dispatcher turns into a Lua error. The error names argument 2 when the md5s do not fit the urls, and argument 3 when only the file paths do not. No download has started at that point, so a bad call leaves no half-finished group behind. Empty lists have no last file that could trigger the callback, so that case reports `Success` with an empty list at once and makes no progress report.

Take two urls, "a" and "b", where "a" reaches one half, then "b" fails, then "a" succeeds. With the two `DownloadRes` calls available today, the script sees a progress of 0.5 for "a", then `Failed` for "b", then `Success` for "a", and it must combine these itself. With `DownloadResGroup`, the progress callback gets 0.25, then 0.75, then 1. After that the callback runs once with `Failed` and a list that holds only "b". If both had succeeded, it would get `Success` and an empty list.

The value 0.75 in that example follows from a decision: a file that has failed counts as 1 in the group's progress. The number tells how much of the group is over, and a bar that stops short of the end because of one failure would look like a hang. The failure itself is carried by the status and the list. Each ending also reports progress, so a small file that never sends a report of its own still moves the bar. The failed urls come in the order in which the downloads end, which need not be the order of the input.

Either callback may be nil. The conversion of script functions gives an empty `std::function` for nil, and the new code tests both before calling them. The progress callback of a group receives only the fraction, which matches the existing `DownloadGroupProgressDelegate`; the constant `Progress` status of the single form would add nothing. The comment above `BindResManagerDownloads` and the one at the top also need a sentence about the groups, since they describe what the entries do.

A test should use a downloader that it can finish by hand. It should pin down that the callback runs exactly once and only after the last ending, also when a download ends inside its own call. It should check the sequence 0.25, 0.75, 1 from the example together with the failed list, the immediate `Success` for empty lists, and the argument error for a short md5 list and for a short path list with no download started. The single entries keep their lambdas and their texts, so existing scripts should see no difference.

@@ -1,8 +1,15 @@
 // The resource facade's downloads and lazy-download queries for scripts
-// (the loads are in ResManagerBindings.cpp). Bodies are Lua strings.
+// (the loads are in ResManagerBindings.cpp). Bodies are Lua strings. Group
+// downloads are built here from the single ones.
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/ResManager.h"
 #include "scripting/bind/LuaRef.h"
@@ -10,9 +17,74 @@
 
 namespace orv {
 
+namespace {
+
+using ScriptStringList = std::vector<std::string>;
+using ScriptGroupDelegate =
+    std::function<void(DownloadStatus status, const ScriptStringList& failedUrls)>;
+
+// What the downloads of one group share; their callbacks keep it alive.
+struct ScriptDownloadGroup {
+    ScriptStringList failedUrls;
+    std::vector<float> fractions;  // one per file; 1 once it has ended, failed or not
+    std::size_t pending;
+    ScriptGroupDelegate callback;
+    DownloadGroupProgressDelegate progress;
+
+    void Report(std::size_t index, float fraction) {
+        fractions[index] = fraction;
+        if (progress) {
+            progress(std::accumulate(fractions.begin(), fractions.end(), 0.0f) /
+                     static_cast<float>(fractions.size()));
+        }
+    }
+};
+
+// Runs Download (a single download of ResManager) for every position of the three lists and
+// calls back once, after the last one has ended.
+template <auto Download>
+void DownloadScriptGroup(const ScriptStringList& urls, const ScriptStringList& md5s,
+                         const ScriptStringList& filePaths, ScriptGroupDelegate callback,
+                         DownloadGroupProgressDelegate progress) {
+    const bool md5sFit = md5s.size() == urls.size();
+    if (!md5sFit || filePaths.size() != urls.size()) {
+        throw bind::ArgError(md5sFit ? 3 : 2, "a list as long as the urls",
+                             "one of another length");
+    }
+    if (urls.empty()) {
+        if (callback) {
+            callback(DownloadStatus::Success, {});
+        }
+        return;
+    }
+    // Counts the whole group before the first download, which may end inside its own call.
+    auto group = std::make_shared<ScriptDownloadGroup>(
+        ScriptDownloadGroup{{}, std::vector<float>(urls.size()), urls.size(),
+                            std::move(callback), std::move(progress)});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        Download(
+            urls[i], md5s[i], filePaths[i],
+            [group, i](DownloadStatus status, const std::string& url) {
+                if (status != DownloadStatus::Success) {
+                    group->failedUrls.push_back(url);
+                }
+                group->Report(i, 1.0f);
+                if (--group->pending == 0 && group->callback) {
+                    group->callback(group->failedUrls.empty() ? DownloadStatus::Success
+                                                              : DownloadStatus::Failed,
+                                    group->failedUrls);
+                }
+            },
+            [group, i](DownloadStatus, float fraction) { group->Report(i, fraction); });
+    }
+}
+
+}  // namespace
+
 // Adds the download functions to the class that BindResManager also registers. Most entries only
 // move the script's callbacks into the matching ResManager call; DownloadBytes also converts its
-// result, since scripts receive the body as a string.
+// result, since scripts receive the body as a string, and the group entries repeat a single
+// download for lists of files.
 void BindResManagerDownloads(bind::Registry& registry) {
     using S = const std::string&;
     // The name must stay the same as in BindResManager, because scripts reach both sets of
@@ -27,6 +99,9 @@
             },
             "Downloads to the data resource root + filePath, checked against md5; "
             "function(status, url), function(status, progress).")
+        .Static("DownloadResGroup", &DownloadScriptGroup<&ResManager::DownloadRes>,
+                "DownloadRes for lists of urls, md5s and file paths; "
+                "function(status, failed urls) once after the last, function(progress).")
         .Static(
             "DownloadFile",
             [](S url, S md5, S filePath, DownloadDelegate callback,
@@ -37,6 +112,9 @@
                                          std::move(progress));
             },
             "Downloads to the data directory + \"/\" + filePath, checked against md5.")
+        .Static("DownloadFileGroup", &DownloadScriptGroup<&ResManager::DownloadFile>,
+                "DownloadFile for lists of urls, md5s and file paths; "
+                "function(status, failed urls) once after the last, function(progress).")
         .Static(
             "DownloadBytes",
             [](S url, const bind::LuaFunction& callback, DownloadProgressDelegate progress) {
